The back swipe tests only ever have one pushed page, so the page that a swipe uncovers is always the root page. A stack that uncovered the root from any depth, or went back to it in one swipe, would still pass. Please cover a stack with two pushed pages. The page directly below should follow the swipe while the root stays hidden, a short, slow swipe should leave both pages in the stack, and two full swipes should go back one page each. Also check that a drag beginning away from the edge doesn't uncover the root page.

The first swipe test pushes A onto the root page and drags it. It then expects the root page to sit at minus a third of the distance that A still has to travel. That is a good check of the slide, but with a single pushed page two different statements coincide: "the page directly below is uncovered" and "the root page is uncovered". The test can't tell which of them the stack implements.

That matters because a mistake here is easy to imagine. Suppose the swipe always showed the root page, or a completed swipe always returned to depth 0. With only A pushed, the root page is the correct page to show and 0 is the correct depth, so such a stack would still satisfy the existing expectations. A user two pages deep would see the wrong page slide in, or would lose a page.

The scene already offers what I need to separate the two. Its root item counts in appearances how often the root page becomes visible, and push names each page, so a second page B can be found in the same way as A. With A and B pushed, a correct swipe moves B and A and leaves appearances at 0. No change to the shared scene is needed.

The first new case presses at x 5 and drags to 85 in slow steps. B should then be near 80, and I allow the same 12 px as the existing check at 100. If B is exactly at 80, A belongs at -(390 - 80) / 3, which is about -103.3. A stack that wrongly uncovered the root page would raise appearances to 1 at this point, and the new expectation of 0 would fail. The existing test accepts that same value, because there the root page really is the one below.

The same case then drags back from 85 to 65 and releases. This is a short swipe that ends moving towards the edge, so B should return to 0 and the depth should stay 2. I check appearances again after the stack has settled, because the root page could also show up wrongly during the return movement. One case can hold both halves, since the position checks happen before the release.

The second new case makes two full swipes from 5 to 305. After the first one the depth should be 1, A should be at 0 and appearances should still be 0. After the second one the depth should be 0 and appearances should be 1. Checking between the swipes is essential: a stack that jumped to the root page on the first swipe could still show depth 0 at the end. It also shows that A, having been the uncovered page, can be swiped away itself.

Two small helpers keep this readable. The expected offset of the lower page is now needed for both A over the root page and B over A, so I move the formula into leftBelow, which takes the name of the top page. The first test uses it too and gets the same value as before: with A at 100 it is about -96.7. A press, a drag and a release at the end of the drag form the whole gesture in several places, so swipe bundles them. It uses press and drag as they are, and therefore keeps the 20 ms steps.

I considered writing these cases with the drag and lift members of QmlScene. Their pace is not something its header promises, though, and whether a swipe counts as slow probably decides whether the page stays. The local drag has a known pace, so I build on that. I also leave the tests that inspect the page halfway with separate press and drag calls, because a complete gesture would leave no moment at which to look.

The test for a swipe that begins elsewhere has a related gap. It presses at x 100, drags to 300, and then checks that A is at 0 and the depth is 1. Both would also hold if the root page had been made visible underneath without A moving. Expecting appearances to be 0 closes that gap, and the gesture itself is the same press, drag and release, now written as one swipe call.

The main thing to get right is waiting. The second push must come after the first has settled, and each completed swipe must settle before its results are read, otherwise a page could still be on its way. I use ASSERT_TRUE for those waits, so that a stuck movement ends the test instead of producing misleading position failures. The opening comment should also say that the uncovered page may be another pushed page, and that swipe includes the release.

@@ -1,8 +1,9 @@
 /*
  * Tests back swipes on the shared stack scene. A press near the leading edge dragged rightwards
- * moves the top page with the pointer. Released far enough, the page is popped; a short, slow
- * swipe makes it stay. press and drag feed mouse events in small timed steps so they read as a
- * drag rather than a flick, and one test uses a touch device instead.
+ * moves the top page with the pointer and uncovers the page directly below, which is the root page
+ * or another pushed one. Released far enough, the page is popped; a short, slow swipe makes it
+ * stay. press and drag feed mouse events in small timed steps so they read as a drag rather than a
+ * flick, swipe adds the release to them, and one test uses a touch device instead.
  */
 #include "NavigationStackScene.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+/// The whole gesture: presses, drags slowly and releases where the drag ends.
+void swipe(QmlScene &scene, QPoint from, QPoint to)
+{
+    press(scene, from);
+    drag(scene, from, to);
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, to);
+}
+
+/// Where the page directly below the given top page belongs while that one is being swiped.
+double leftBelow(const QmlScene &scene, const char *top)
+{
+    return -(390 - left(scene, top)) / 3;
+}
+
 TEST(NavigationStack, ASwipeFromTheLeadingEdgeFollowsTheFinger)
 {
     QmlScene scene(stack);
@@ -45,7 +60,7 @@
     // third of the remaining offset, as in a pushed slide.
     EXPECT_NEAR(left(scene, "A"), 100, 12);
     EXPECT_TRUE(scene.has(QStringLiteral("rootPage")));
-    EXPECT_NEAR(left(scene, "rootPage"), -(390 - left(scene, "A")) / 3, 1);
+    EXPECT_NEAR(left(scene, "rootPage"), leftBelow(scene, "A"), 1);
     // Continuing to 305 and releasing pops the page, and the root appears once.
     drag(scene, {105, 400}, {305, 400});
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {305, 400});
@@ -90,15 +105,56 @@
     EXPECT_EQ(count(scene, "disappearances"), 2);
 }
 
+TEST(NavigationStack, ASwipeUncoversThePageDirectlyBelowAndNotTheRoot)
+{
+    QmlScene scene(stack);
+    push(scene, "A");
+    ASSERT_TRUE(settled(scene));
+    push(scene, "B");
+    ASSERT_TRUE(settled(scene));
+    press(scene, {5, 400});
+    drag(scene, {5, 400}, {85, 400});
+    // A follows B as the root page follows A elsewhere; the root page itself stays hidden.
+    EXPECT_NEAR(left(scene, "B"), 80, 12);
+    EXPECT_NEAR(left(scene, "A"), leftBelow(scene, "B"), 1);
+    EXPECT_EQ(count(scene, "appearances"), 0);
+    // Slowly back to 65 and released there, B stays on top.
+    drag(scene, {85, 400}, {65, 400});
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {65, 400});
+    ASSERT_TRUE(settled(scene));
+    EXPECT_EQ(count(scene, "depth"), 2);
+    EXPECT_EQ(left(scene, "B"), 0);
+    EXPECT_EQ(count(scene, "appearances"), 0);
+}
+
+TEST(NavigationStack, SwipesOneAfterAnotherGoBackOnePageEach)
+{
+    QmlScene scene(stack);
+    push(scene, "A");
+    ASSERT_TRUE(settled(scene));
+    push(scene, "B");
+    ASSERT_TRUE(settled(scene));
+    swipe(scene, {5, 400}, {305, 400});
+    ASSERT_TRUE(settled(scene));
+    EXPECT_EQ(count(scene, "depth"), 1);
+    EXPECT_EQ(left(scene, "A"), 0);
+    EXPECT_EQ(count(scene, "appearances"), 0);
+    // Only the second swipe reaches the root page.
+    swipe(scene, {5, 400}, {305, 400});
+    ASSERT_TRUE(settled(scene));
+    EXPECT_EQ(count(scene, "depth"), 0);
+    EXPECT_EQ(count(scene, "appearances"), 1);
+}
+
 TEST(NavigationStack, ASwipeThatBeginsElsewhereDoesNotGoBack)
 {
     QmlScene scene(stack);
     push(scene, "A");
     ASSERT_TRUE(settled(scene));
-    // A press at x 100 is outside the edge zone, so dragging moves nothing back.
-    press(scene, {100, 400});
-    drag(scene, {100, 400}, {300, 400});
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {300, 400});
+    // A press at x 100 is outside the edge zone, so dragging moves nothing back and does not
+    // uncover the root page.
+    swipe(scene, {100, 400}, {300, 400});
+    EXPECT_EQ(count(scene, "appearances"), 0);
     EXPECT_EQ(left(scene, "A"), 0);
     EXPECT_EQ(count(scene, "depth"), 1);
 }
